Until someone seeds it, the shared random generator starts from a different, unknown state in every process. A run that goes wrong before or without a seeding call therefore cannot be replayed. Let a developer fix the starting seed from outside the program by setting the environment variable `ENGINE_RANDOM_SEED` to a 64-bit number, in decimal or in hexadecimal with a `0x` prefix. If the variable is unset or empty, the start stays random as it is today. A value that is not such a number should be reported on standard error, and the start should then be random too.

`Random::Shared()` holds a function-local static `RandomGenerator` built from `EntropySeed()`, which joins two draws of `std::random_device` into a 64-bit value. That value is neither kept nor printed, so nobody can tell afterwards which seed a process started from. That is the right default for players, because the header says that their user ids are drawn from this generator. It is awkward for a developer who wants the same sequence twice.

The game session already calls `Random::Seed` when it runs headless or when a seed is given in its options. That covers runs that go through that code, from that point on. It does not cover a draw made earlier, or a small tool or test binary that never creates a session. Gameplay code such as the friend start angle and the sweep direction draws from the shared generator, so its behaviour depends on that hidden first seed. The natural place to fix the start is where the static is constructed, since every user of the shared generator passes through it.

An environment variable suits this because it needs no new declaration and no cooperation from the caller. A public setter would add little, because `Random::Seed` already is one, and it would still have to be called before the first draw. I want the variable to change only the number handed to the constructor. The constructor's stream argument keeps its default, so a process started with 42 in the variable should draw the same sequence as `RandomGenerator(42)`. `Random::Seed` still reseeds the generator afterwards, so an explicit seed from the options wins over the environment.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. With an unsigned target, `from_chars` accepts only digits of the chosen base, returns the position where it stopped and gives an error code on overflow. Comparing that position with the end of the text rejects trailing characters. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix itself and switches to base 16. Hexadecimal is worth having because 64-bit seeds are often written that way.

Take `ENGINE_RANDOM_SEED=42`. At present the variable is ignored and the generator gets whatever the two `random_device` draws produce, different from run to run. With the new code `StartingSeed()` returns 42, and it returns the same 42 for `0x2A`. For `18446744073709551616`, one more than the largest 64-bit value, `from_chars` reports out of range, so a message goes to standard error and the seed comes from `EntropySeed()`. The same happens for `42abc`, `-5` and a bare `0x`.

A rejected value must not pass silently, otherwise a developer with a typo would believe the run is fixed. It should not stop the program either, since a random start is still a working start. I write to `stderr` directly because this is low-level code that may run before any logging is set up. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

The static is initialised once, so the variable is read on the first use of the shared generator and later changes to it have no effect. Generators built directly with their own seed never look at it. One consequence needs care: two machines with the same value in the variable share a sequence, and therefore the ids drawn from it, so this is a development aid and should not be set for players. If the Windows build treats the deprecation warning for `std::getenv` as an error, that still has to be checked.

A test needs a fresh process, because the seed is fixed at first use. It should set the variable to 42 and then to `0x2A`, and check that the first `NextBits()` of `Random::Shared()` equals that of `RandomGenerator(42)`. It should also pin that `Random::Seed` still overrides the variable, and that a malformed value prints the message and lets the process continue.

@@ -1,7 +1,13 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -9,9 +15,39 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint32_t kUnitSteps = (1u << 24) - 1;
 
+// The environment variable that fixes the shared generator's first seed, to replay a run.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::string_view kHexPrefix = "0x";
+
 uint64_t EntropySeed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) | device();
+}
+
+// Decimal, or hexadecimal after "0x". Nothing comes back unless the whole text is a number that
+// fits in 64 bits: no sign, no blanks, no trailing characters.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        text.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for through the environment, else one from the system's entropy.
+uint64_t StartingSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return EntropySeed();
+    if (const auto seed = ParseSeed(text)) return *seed;
+    // Say so, or a mistyped seed would pass for a fixed one.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number, starting from a random seed\n",
+                 kSeedVariable, text);
+    return EntropySeed();
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 float Random::Value() { return Shared().Value(); }
 
 RandomGenerator& Random::Shared() {
-    static RandomGenerator generator(EntropySeed());
+    // The environment is read once, on first use; Random::Seed still overrides it afterwards.
+    static RandomGenerator generator(StartingSeed());
     return generator;
 }
 
